Every default answer of `FakePlatform` is written inside the query that gives it, next to that query's own test of `realSystem`. The test machine can therefore only be learned by reading all the queries, and a slip in one of the repeated tests could let a unit test reach the real system. The fixed machine's answers should be readable together in one place, and the choice between it and the real system should be made once for each seam. Callbacks, fields, call counts, default values and the effect of `realSystem` must stay as they are for existing tests.

`FakePlatform` stands in for four seams, and its queries follow one order: what the test set comes first, then the real system if `realSystem` is true, then a fixed default. That order is sound. The trouble is that each query spells out the last two steps for itself, so the file has no single description of the machine that a test gets when it sets nothing.

The flag `realSystem` is tested in fifteen queries, and the tests do not all have the same shape. `ListProcesses`, `LookupIPv4` and `Cpuid` use a conditional expression after the callback. `HostName` and `FirmwareSmbiosBlock` use a separate `if` and then build the default in statements. `ReadPhysicalMemory` relies on `&&` short-circuiting, and `ExecutablePath` folds the flag into a test for an empty string. A reader has to check each one to be sure that they agree.

This matters because the header promises that no test reaches the real system by accident. That promise currently rests on fifteen separate expressions. If someone adds a query and reverses its condition, or forgets it, the code still compiles, and the mistake shows up only as a test that depends on the machine it runs on.

The defaults form a coherent machine: 32-bit unless the field says otherwise, no processes, random number 4, the host "quarn-test-host" with the address 127.0.0.1, and a firmware service that answers but has no table. I want that machine to exist as code. The seam interfaces already describe its shape, so I write one class per seam, each deriving from that seam's interface and giving the fixed answers. They go inside `Seams`, beside the adapters, because `Seams` is private to this file and needs no change in the header.

With the fixed machine behind the same interface as the native one, the choice becomes a choice between two objects. `Seams` gets one small function per interface that returns either the native platform or the fixed one: `UtilSource`, `NetSource`, `HostSource` and `FirmwareSource`. A query then uses what the test set, if anything, and otherwise asks its source. The flag is read in four functions instead of fifteen queries, and all four have the same form.

I also consider a function template that takes the callback, the flag, a pointer to the native accessor, a pointer to the member function and a default value. It would centralise the order, but the call sites would be harder to read than the present conditionals. `HostName` does not fit it either, because its default writes into a reference argument as well as returning true. The defaults would also stay scattered among the calls, so half of the problem would remain.

Two defaults are not constants. `IsOperatingSystem64Bit` answers from `operatingSystem64Bit`, and `HasFirmwareTableService` answers from `firmwareTableService`, and in both cases `realSystem` overrides the field. The fixed classes for those two seams therefore hold a reference to the fake and read the field at each call. A test that changes the field after installing the fake keeps getting the new value, and the real system still wins when the flag is on.

`ExecutablePath` has the opposite precedence: a path set by the test wins even with `realSystem`. I keep the test for an empty string in the query and ask the source only when the path is empty. The fixed machine then answers with an empty string, which equals what the query returns now, since `executablePath` is itself empty at that point.

The timing of the flag needs the same care. It is a public field that a test may set before or after a `ScopedFakePlatform` is created. If I stored the chosen source when `Seams` is constructed, the flag would always be false at that moment and later changes would be ignored. The source functions therefore read `fake.realSystem` on each call, just as the queries do today.

Deriving from the seam interfaces has one hazard: their methods are the real implementation, not pure virtual functions. A query that a fixed class does not override would quietly go to the real system. So each fixed class overrides every method that its interface declares, including `SleepMilliseconds`, although the fake records and performs sleeps itself and never asks a source for one. A comment next to the classes states this rule for whoever extends a seam later. The fixed classes must also never be installed as seams, because they neither count calls nor consult callbacks. Only the existing adapters are installed.

Take `HostName` with no callback and `realSystem` false. At present, `hostNameQueries` goes up by one, both `if` statements fall through, `name` becomes "quarn-test-host" and the result is true. Under the new code the counter goes up in the same place, `HostSource` returns the fixed host, and that object writes the same name and returns true. With `realSystem` true, both versions call `HostName` on `NativeHostPlatform()` with the caller's string.

Take `ReadPhysicalMemory` with address 0xF0000 and length 16, again with nothing set. Today the `&&` stops at the false flag, so the result is false, and neither the buffer nor `diagnostics` is touched. The fixed firmware class returns false without using its arguments, so the caller sees the same result. I leave the diagnostics empty on purpose. The interface does speak of a line per failure, but adding one here would change what a test may compare against.

The counters stay in the queries, ahead of any choice of source, so `socketStarts`, `socketCleanups`, `localAddressQueries` and `firmwareBlockQueries` count whichever source answers. A test class that derives from `FakePlatform` and overrides a query is still reached, because the adapters call the fake's virtual methods and the sources come into play only inside the base versions. Lifetimes do not change either: the fixed objects are members of `Seams`, which the fake owns.

Tests should pin down the default machine through the installed seams: the host name, the single loopback address, 4 from `Random`, and the failed firmware block with its diagnostic text. It is also worth turning `realSystem` on and off under one installed scope to show that the flag is read per call, and checking that a set `executablePath` wins over the real system. The existing tests probably cover most of the defaults indirectly, and since no answer changes, they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake's answers and the adapters that route each library's platform seam to it.
- * Each query tries a test-set callback first, then the real system if realSystem is set, then a
- * fixed default; several also count their calls. Seams holds one adapter per seam interface, and
- * each adapter forwards to the fake's virtual methods. ScopedFakePlatform installs the four
+ * Each query tries what the test set first and then asks its source: the real system if realSystem
+ * is set, else the fixed machine; the two yes/no fields are part of the fixed machine. Several
+ * queries also count their calls. Seams holds one adapter per seam interface, each forwarding to
+ * the fake's virtual methods, and beside them the fixed machine and the choice between it and the
+ * real system. ScopedFakePlatform installs the four
  * adapters, keeps the seams they replaced and puts those back when it is destroyed. The adapters
  * hold references to the fake, so the fake must outlive any scope that installed them.
  */
@@ -12,7 +14,7 @@
 
 namespace quarn_test {
 
-// The four seams, each answering from the fake.
+// The four seams, each answering from the fake, and the sources the fake itself draws on.
 struct FakePlatform::Seams {
   // Calls go through the fake's virtual methods, so a test that derives from FakePlatform and
   // overrides a query is reached through this adapter too.
@@ -51,13 +53,80 @@
     quarn::sys::CpuidRegisters Cpuid(std::uint32_t leaf) override { return fake.Cpuid(leaf); }
     FakePlatform& fake;
   };
-  // All four adapters share the one fake, and the fake owns them through m_seams, so they last
+
+  // The fixed machine, one class per seam: what a query answers when the test set nothing for it
+  // and realSystem is off. These are never installed; the fake asks them through the sources below.
+  // The base classes are the real system, so each class here must override every query of its seam:
+  // one left out would reach the real system unnoticed.
+  struct FixedUtil : kqt::sys::Platform {
+    explicit FixedUtil(FakePlatform& f) : fake(f) {}
+    // The fake asks only when executablePath is empty, so there is no path to give.
+    std::string ExecutablePath() override { return std::string(); }
+    // A field value of 0 means 32-bit.
+    bool IsOperatingSystem64Bit() override { return fake.operatingSystem64Bit != 0; }
+    // The fake records and performs sleeps itself and never asks a source for one.
+    void SleepMilliseconds(std::uint64_t) override {}
+    std::vector<kqt::sys::ProcessInfo> ListProcesses() override { return {}; }
+    int Random() override { return 4; }
+    FakePlatform& fake;
+  };
+  struct FixedNet : kqt::sys::NetPlatform {
+    // No name resolves.
+    std::vector<std::string> LookupIPv4(const std::string&) override { return {}; }
+  };
+  struct FixedHost : quarn::sys::HostPlatform {
+    int StartSockets() override { return 0; }
+    int CleanupSockets() override { return 0; }
+    bool HostName(std::string& name) override {
+      name = "quarn-test-host";
+      return true;
+    }
+    // The single loopback address.
+    std::vector<std::string> LocalIPv4Addresses() override { return {"127.0.0.1"}; }
+    // Not Windows: all zero, and no true version known.
+    quarn::sys::WindowsVersionInfo WindowsVersion() override { return quarn::sys::WindowsVersionInfo(); }
+    quarn::sys::RealWindowsVersion TrueWindowsVersion() override { return quarn::sys::RealWindowsVersion(); }
+  };
+  struct FixedFirmware : quarn::sys::FirmwarePlatform {
+    explicit FixedFirmware(FakePlatform& f) : fake(f) {}
+    // The field's default of 1 means the service exists but, below, gives no table.
+    bool HasFirmwareTableService() override { return fake.firmwareTableService != 0; }
+    // A failed block with a diagnostic, so the caller sees a service that answered but had no table.
+    quarn::sys::FirmwareBlock FirmwareSmbiosBlock() override {
+      quarn::sys::FirmwareBlock none;
+      none.status = quarn::sys::FirmwareBlock::kFailed;
+      none.diagnostic = "no SMBIOS table on this test machine\n";
+      return none;
+    }
+    // The read fails and leaves the buffer and the diagnostics untouched.
+    bool ReadPhysicalMemory(std::uint32_t, std::uint32_t, unsigned char*, std::string&) override { return false; }
+    quarn::sys::CpuidRegisters Cpuid(std::uint32_t) override { return quarn::sys::CpuidRegisters(); }
+    FakePlatform& fake;
+  };
+
+  // All the members share the one fake, and the fake owns them through m_seams, so they last
   // exactly as long as it does.
-  explicit Seams(FakePlatform& fake) : util(fake), net(fake), host(fake), firmware(fake) {}
+  explicit Seams(FakePlatform& f)
+      : fake(f), util(f), net(f), host(f), firmware(f), fixedUtil(f), fixedFirmware(f) {}
+
+  // Where a query goes when the test set nothing for it. realSystem is read at each call, so a test
+  // may change it while the fake is installed.
+  kqt::sys::Platform& UtilSource() { return fake.realSystem ? kqt::sys::NativePlatform() : fixedUtil; }
+  kqt::sys::NetPlatform& NetSource() { return fake.realSystem ? kqt::sys::NativeNetPlatform() : fixedNet; }
+  quarn::sys::HostPlatform& HostSource() { return fake.realSystem ? quarn::sys::NativeHostPlatform() : fixedHost; }
+  quarn::sys::FirmwarePlatform& FirmwareSource() {
+    return fake.realSystem ? quarn::sys::NativeFirmwarePlatform() : fixedFirmware;
+  }
+
+  FakePlatform& fake;
   Util util;
   Net net;
   Host host;
   Firmware firmware;
+  FixedUtil fixedUtil;
+  FixedNet fixedNet;
+  FixedHost fixedHost;
+  FixedFirmware fixedFirmware;
 };
 
 FakePlatform::FakePlatform() : m_seams(new Seams(*this)) {}
@@ -66,15 +135,15 @@
 FakePlatform::~FakePlatform() = default;
 
 std::string FakePlatform::ExecutablePath() {
-  // Only an empty path falls through to the real system, so a path set by the test wins even with
-  // realSystem; with neither, the answer is an empty string.
-  return executablePath.empty() && realSystem ? kqt::sys::NativePlatform().ExecutablePath() : executablePath;
+  // Only an empty path falls through to the source, so a path set by the test wins even with
+  // realSystem.
+  return executablePath.empty() ? m_seams->UtilSource().ExecutablePath() : executablePath;
 }
 
 bool FakePlatform::IsOperatingSystem64Bit() {
-  // There is no callback here, and realSystem overrides the field even when the test set it; a
-  // field value of 0 means 32-bit.
-  return realSystem ? kqt::sys::NativePlatform().IsOperatingSystem64Bit() : operatingSystem64Bit != 0;
+  // There is no callback here, and the field belongs to the fixed machine, so realSystem overrides
+  // it even when the test set it.
+  return m_seams->UtilSource().IsOperatingSystem64Bit();
 }
 
 void FakePlatform::SleepMilliseconds(std::uint64_t milliseconds) {
@@ -86,29 +155,28 @@
 
 std::vector<kqt::sys::ProcessInfo> FakePlatform::ListProcesses() {
   if (processes) return processes();
-  return realSystem ? kqt::sys::NativePlatform().ListProcesses() : std::vector<kqt::sys::ProcessInfo>();
+  return m_seams->UtilSource().ListProcesses();
 }
 
 int FakePlatform::Random() {
   if (random) return random();
-  // Without a callback or the real system, every call answers 4.
-  return realSystem ? kqt::sys::NativePlatform().Random() : 4;
+  return m_seams->UtilSource().Random();
 }
 
 std::vector<std::string> FakePlatform::LookupIPv4(const std::string& name) {
   if (lookup) return lookup(name);
-  return realSystem ? kqt::sys::NativeNetPlatform().LookupIPv4(name) : std::vector<std::string>();
+  return m_seams->NetSource().LookupIPv4(name);
 }
 
 int FakePlatform::StartSockets() {
-  // Counted whatever the source of the answer; without the real system the start reports 0.
+  // Counted whatever the source of the answer.
   ++socketStarts;
-  return realSystem ? quarn::sys::NativeHostPlatform().StartSockets() : 0;
+  return m_seams->HostSource().StartSockets();
 }
 
 int FakePlatform::CleanupSockets() {
   ++socketCleanups;
-  return realSystem ? quarn::sys::NativeHostPlatform().CleanupSockets() : 0;
+  return m_seams->HostSource().CleanupSockets();
 }
 
 bool FakePlatform::HostName(std::string& name) {
@@ -116,56 +184,45 @@
   // pass straight through.
   ++hostNameQueries;
   if (hostName) return hostName(name);
-  if (realSystem) return quarn::sys::NativeHostPlatform().HostName(name);
-  name = "quarn-test-host";
-  return true;
+  return m_seams->HostSource().HostName(name);
 }
 
 std::vector<std::string> FakePlatform::LocalIPv4Addresses() {
   ++localAddressQueries;
   if (localAddresses) return localAddresses();
-  // The default is the single loopback address.
-  return realSystem ? quarn::sys::NativeHostPlatform().LocalIPv4Addresses() : std::vector<std::string>{"127.0.0.1"};
+  return m_seams->HostSource().LocalIPv4Addresses();
 }
 
 quarn::sys::WindowsVersionInfo FakePlatform::WindowsVersion() {
   if (windowsVersion) return windowsVersion();
-  return realSystem ? quarn::sys::NativeHostPlatform().WindowsVersion() : quarn::sys::WindowsVersionInfo();
+  return m_seams->HostSource().WindowsVersion();
 }
 
 quarn::sys::RealWindowsVersion FakePlatform::TrueWindowsVersion() {
   if (trueWindowsVersion) return trueWindowsVersion();
-  return realSystem ? quarn::sys::NativeHostPlatform().TrueWindowsVersion() : quarn::sys::RealWindowsVersion();
+  return m_seams->HostSource().TrueWindowsVersion();
 }
 
 bool FakePlatform::HasFirmwareTableService() {
-  // Like the 64-bit query, realSystem ignores the field; its default of 1 means the service exists
-  // but, below, gives no table.
-  return realSystem ? quarn::sys::NativeFirmwarePlatform().HasFirmwareTableService() : firmwareTableService != 0;
+  // As in the 64-bit query, realSystem overrides the field.
+  return m_seams->FirmwareSource().HasFirmwareTableService();
 }
 
 quarn::sys::FirmwareBlock FakePlatform::FirmwareSmbiosBlock() {
   ++firmwareBlockQueries;
   if (firmwareBlock) return firmwareBlock();
-  if (realSystem) return quarn::sys::NativeFirmwarePlatform().FirmwareSmbiosBlock();
-  quarn::sys::FirmwareBlock none;
-  // A failed block with a diagnostic, so the caller sees a service that answered but had no table.
-  none.status = quarn::sys::FirmwareBlock::kFailed;
-  none.diagnostic = "no SMBIOS table on this test machine\n";
-  return none;
+  return m_seams->FirmwareSource().FirmwareSmbiosBlock();
 }
 
 bool FakePlatform::ReadPhysicalMemory(std::uint32_t address, std::uint32_t length, unsigned char* buffer,
                                       std::string& diagnostics) {
   if (physicalMemory) return physicalMemory(address, length, buffer, diagnostics);
-  // Short-circuits: without a callback and without realSystem the read fails and the buffer is
-  // left untouched.
-  return realSystem && quarn::sys::NativeFirmwarePlatform().ReadPhysicalMemory(address, length, buffer, diagnostics);
+  return m_seams->FirmwareSource().ReadPhysicalMemory(address, length, buffer, diagnostics);
 }
 
 quarn::sys::CpuidRegisters FakePlatform::Cpuid(std::uint32_t leaf) {
   if (cpuid) return cpuid(leaf);
-  return realSystem ? quarn::sys::NativeFirmwarePlatform().Cpuid(leaf) : quarn::sys::CpuidRegisters();
+  return m_seams->FirmwareSource().Cpuid(leaf);
 }
 
 // Each setter returns the seam it replaced; those are kept in the members so the destructor can
